Photos added to an album whose folder cannot take a hard link are copied, and those copies behave worse than links. Adding the same photo again files a second copy instead of finding the first under the photo's name or its next variants. A copy also gets the time of copying as its modification time, although photos are reported oldest first. When copying fails, the log names the refused link, not the real cause. Make a copied photo count as already present, carry over its modification time where the file system allows, and log why copying failed.

The interface of addAsset promises one result for both ways of filing a photo: a hard link, or a copy where no link can be made, with "already being there" counting as success. The link half keeps that promise and the copy half does not. The album tests add the same asset twice and expect success both times, but a return value of true cannot reveal that a second file has appeared.

The cause of the duplicate is the identity check. It compares device and inode, as its comment says, which is right for a link because a link is the same file. A copy has an inode of its own, and on another file system a different device as well, so the check cannot match it. The code then reaches the branch for EXDEV, EPERM, EMLINK and ENOTSUP and calls copyInto, which reads the source, writes a temporary file and looks for a free name. Nothing in between asks whether the folder already holds those bytes.

Take a library at /p whose folder /p/Trip is a mounted file system, and a photo /p/a.jpg. The first addAsset copies it to /p/Trip/a.jpg. On the second call that name is taken by a file with another inode, so the copy ends up as /p/Trip/a-2.jpg, and a third call gives a-3.jpg. With the new check, the second call finds that /p/Trip/a.jpg has the same size and the same bytes, and returns true with no new file and no new snapshot entry. A different photo that happens to be called a.jpg still does not match, so the new one becomes a-2.jpg as today.

The remaining question is where to compare bytes. I could do it beside sameFile, for each name tried, but that would change folders where links work: two separate files with equal contents and the same name are filed side by side there today, and I do not want to alter that. So the comparison runs only inside the branch where a link has been refused. It costs nothing on the usual path, and it needs the photo's bytes, which that branch has to read anyway.

holdsCopy walks the same candidateName sequence as the copy, starting at attempt 1, and stops at the first name that is free. It starts at 1 because addAsset may only reach the EXDEV error at a later attempt, once the earlier names have turned out to be taken. I use lstat for the question whether a name is free, since a dangling symbolic link occupies its name although stat fails on it. hasBytes then uses stat, accepts only a regular file of equal size, and reads the candidate only after that. A folder full of different photos with the same name therefore costs mostly stat calls, not reads.

The alternative is to leave the check to the loop in copyInto, at the moment a move finds its name taken. That would save a second walk, but the temporary file would already have been written and flushed to disk just to be thrown away. It would also fail on a full disk, although the photo is already in the folder. Looking first avoids both. Another process could file the same photo between the look and the move. That leaves one extra copy and replaces nothing, which I accept.

The modification time is the second difference. PhotoFile carries a modified time, groups report their photos oldest first, and the location of a photo without a GPS date falls back to the file's modification time. A link shares all this with its source. A copy gets the moment of writing instead, so a photo from 2012 copied today probably moves to the end of the album once the library scans the folder again, while the snapshot in memory probably still has the old time.

keepModifiedTime sets the time on the temporary file, before the file gets its final name, so anyone who finds the copy under that name sees the right date from the start. It takes the time from the stat result that addAsset already holds and leaves the access time alone with UTIME_OMIT. If I used file.modified instead, I would have to convert a time_point, and the value could be older than what is on disk. For a source with st_mtim of 1 June 2012, the copy carries the time of the call today and 1 June 2012 with the new code.

Some file systems may refuse utimensat. I ignore that failure on purpose: a photo in the album with the wrong date is better than no photo, and the user can do nothing about it. The comment on the helper says so, because an unchecked call otherwise looks like an oversight.

The third difference is the log line. copyInto keeps its own local error and drops it, so addAsset prints the error from the link attempt. If the disk fills up during a copy to another file system, the log says that a cross-device link is invalid, and the real cause, ENOSPC, is lost. That matters because the custom album code in the editor ignores the result of addAsset, so this line is probably the only trace of the failure. I pass error by reference through copyInto, and the log then prints that value directly.

AtomicFile::read reports no error number, so readBytes clears errno first and takes whatever the read leaves there, with EIO when it leaves nothing. Clearing it matters because the refused link has just set errno, and the same misleading message would otherwise come back. After a successful copy error may still hold EEXIST from a taken name, but it is only read when added is empty.

A test needs a folder that refuses links, for instance one on a second file system. It should add a photo twice and expect one file and one more asset in the group, then add a different photo with the same filename and expect the "-2" variant. It should compare the modification times of source and copy, with a source dated well in the past. With failTemporaryWritesAfterBytes active, the captured log should contain the text for ENOSPC, and adding a photo that is already copied should still succeed, since that path writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds a snapshot of a group's photos, reports them one by one, and files further photos into the
  * group's folder. addAsset tries candidate names in turn, linking first and copying where linking
- * is not possible, and appends the photo to the snapshot once it is on disk. The snapshot has no
- * lock, so adding to a group must not overlap with other use of it on another thread.
+ * is not possible, and appends the photo to the snapshot once it is on disk. A copy stands in for
+ * the link: it takes over the photo's modification time, and one that the folder already holds
+ * under a name tried is not made again. The snapshot has no lock, so adding to a group must not
+ * overlap with other use of it on another thread.
  */
 #include "platform/photos/AssetsGroup.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,26 +24,70 @@
 
 constexpr int maxNameAttempts = 10000;
 
+// The file's bytes; on failure none, with errno's value in error (EIO when the read left none).
+std::optional<std::string> readBytes(const std::string& path, int& error)
+{
+    errno = 0;
+    auto bytes = foundation::AtomicFile::read(path);
+    if (!bytes)
+        error = errno ? errno : EIO;
+    return bytes;
+}
+
+// Compares the sizes first, so that a different photo is rarely read.
+bool hasBytes(const std::string& path, const std::string& bytes)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) != bytes.size())
+        return false;
+    auto present = foundation::AtomicFile::read(path);
+    return present && *present == bytes;
+}
+
 bool sameFile(const struct stat& a, const std::string& path)
 {
     struct stat b;
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a copy with these bytes already has one of the names that copyInto would try; like
+// copyInto, it goes no further than the first free name.
+bool holdsCopy(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
+        std::string target = candidateName(folder, name, attempt);
+        struct stat entry;
+        // lstat, because a dangling symbolic link takes up its name too.
+        if (::lstat(target.c_str(), &entry) != 0)
+            return false;
+        if (hasBytes(target, bytes))
+            return true;
+    }
+    return false;
+}
+
+// Gives the file at path the original's modification time. A file system that refuses is put up
+// with: a copy with the wrong date is better than none.
+void keepModifiedTime(const struct stat& original, const std::string& path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // A copy for folders that a link cannot reach (another file system, no links allowed there); the
-// copy's path, or none.
-std::optional<std::string> copyInto(const std::string& source, const std::string& folder, const std::string& name)
+// copy's path, or none with errno's value in error.
+std::optional<std::string> copyInto(const std::string& folder, const std::string& name, const std::string& bytes,
+    const struct stat& original, int& error)
 {
-    auto bytes = foundation::AtomicFile::read(source);
-    int error = 0;
-    if (!bytes)
-        return std::nullopt;
-    // Written under a temporary name in the target folder, so that the copy is complete before it
-    // gets its final name.
+    // Written under a temporary name in the target folder, so that the copy is complete and dated
+    // before it gets its final name.
     auto temporary =
-        writeTemporaryFile(folder, "copy", {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, error);
+        writeTemporaryFile(folder, "copy", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
     if (!temporary)
         return std::nullopt;
+    keepModifiedTime(original, *temporary);
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
         std::string target = candidateName(folder, name, attempt);
         if (moveWithoutReplacing(*temporary, target, error))
@@ -83,7 +130,8 @@
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
         std::string target = candidateName(folder_, name, attempt);
         // Compares device and inode, so adding a photo to the folder it already lies in succeeds
-        // without a new link or entry.
+        // without a new link or entry. An earlier copy is a file of its own and does not match
+        // here; holdsCopy finds it by its bytes once a link has been refused.
         if (sameFile(info, target))
             return true;
         std::optional<std::string> added;
@@ -95,11 +143,16 @@
             continue;
         // With these errors another name would not help: another file system, links refused, or
         // too many links to the file already.
-        if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP)
-            added = copyInto(source, folder_, name);
+        if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP) {
+            auto bytes = readBytes(source, error);
+            if (bytes && holdsCopy(folder_, name, *bytes))
+                return true;
+            if (bytes)
+                added = copyInto(folder_, name, *bytes, info, error);
+        }
         if (!added) {
             foundation::SystemLog::printf("Photo library: cannot add %s to %s: %s", source.c_str(), folder_.c_str(),
-                std::strerror(error ? error : errno));
+                std::strerror(error));
             return false;
         }
         // Drops the root and one slash: with root /p, /p/Trip/a.jpg becomes Trip/a.jpg. folder_
